When a DOS path contains a component with no exactly spelled entry, and several entries match it ignoring case, the smallest in byte order is taken even if it is a plain file and more of the path follows. With a file DATA beside a directory data, `Data\STOCK.DBF` therefore goes through the file and cannot be opened, although data holds it.

A component followed by a separator, including a trailing one, should resolve to a matching directory if there is one. The choice must not depend on directory order, and last components without a separator should resolve as they do now.

`case_insensitive_entry` walks the directory with `readdir`, compares each entry with `strcasecmp`, and keeps the smallest match in byte order. That makes the result independent of the order in which the host returns entries, which is worth keeping. However, the function looks only at names. It knows neither what kind of object an entry is nor whether the caller needs a directory at that point of the path.

`host_path` does have that knowledge, because it splits the path at separators and sees whether one follows the component. It does not use it: the call passes only `out` and `name`. A component in the middle of a path can therefore resolve to a plain file even though a directory with an equally good name sits next to it.

Take a current directory that holds a plain file `DATA` and a directory `data`, with `stock.dbf` inside `data`, and resolve `Data\STOCK.DBF`. `lstat` on `Data` fails with `ENOENT`, so the directory is searched. Both entries match, and `DATA` wins because `D` is 0x44 and `d` is 0x64. The next `lstat`, on `DATA/STOCK.DBF`, fails with `ENOTDIR` rather than `ENOENT`, so `found` stays empty and `resolving` becomes false. The result is `DATA/STOCK.DBF`, which no open can succeed on. With the new rule the first component becomes `data`, the second is searched for inside it, and the result is `data/stock.dbf`.

The rule I want is that a component followed by a separator names a directory. In `host_path` this is the test `j < p.size()`, since `j` stops either at a separator or at the end of the string. It holds for `Data\STOCK.DBF` and also for `Data\` with nothing behind it. The second case is a visible difference: with the same two entries `Data\` gives `DATA` today and will give `data`. That is the better answer, because somebody who writes the trailing separator means the directory.

For a last component without a separator I have no such hint. `Data` alone may be meant for an open or for `chdir`, and `host_path` is not told which. Guessing would change results that callers get today, so `want_dir` is false there and the smallest match is still returned, in this example `DATA`. The same goes for a component where none of the matches is a directory: the function falls back to the smallest name, so the path keeps its current spelling and the operation fails as it does now.

I also leave the exact match alone. `platform.h` promises that an exact match wins, and the search runs only after `lstat` on the given spelling has failed with `ENOENT`. Letting a directory override an exactly spelled file would contradict that contract, which callers may rely on. The new preference therefore applies only among entries that differ from the given name in case.

One way to implement this is to check the type of every match inside the `readdir` loop and track the best directory and the best other entry separately. I prefer to collect the matches in a vector, sort them, and then return the first one that is a directory. The order is the same byte order as before, because `std::string` comparison is used in both cases, and the tie between two directories is settled by the same rule. The sort needs `<algorithm>`.

`d_type` from `readdir` looks like a cheap way to get the entry type, but some file systems leave it as unknown, and for a symbolic link it describes the link and not its target. A link to a directory is perfectly usable as a path component, so I use `stat`, which follows links. `path_error` already performs this check on the parent directory, including the increment of `counters.other`. I move it into one helper, `is_directory`, and let both places use it. For `path_error` the answer and the count stay the same: one counted `stat`, then `file_not_found` or `path_not_found`.

The extra system calls deserve some care, since `call_counts()` exists for benchmarks. A single match needs no check, because there is nothing to choose between, and so the `stat` loop runs only when `want_dir` is set and more than one entry matches. A path without such a clash costs exactly the calls it costs today. The helper receives `dir + entry`, which works only if `dir` is empty or ends in a slash, so the comment on `case_insensitive_entry` now states that requirement.

A test should create the file `DATA` and the directory `data` and pin down that `Data\STOCK.DBF` resolves to `data/stock.dbf`, `Data\` to `data`, and `Data` to `DATA`. It should also cover a symbolic link to a directory in place of `data`, two directories `DATA` and `data` where `DATA` is still chosen, and two plain files where the smaller name is kept. Such a test needs a host file system that distinguishes case, because otherwise the two entries cannot exist together.

@@ -3,6 +3,7 @@
 // that, so every DOS name is resolved against the directory entries that exist.
 #include "platform/host.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <string_view>
@@ -17,20 +18,37 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
-// The entry of directory `dir` whose name equals `name` ignoring case; when
-// several do, the smallest in byte order, so the choice does not depend on
-// the directory's order. Empty when there is none.
-std::string case_insensitive_entry(const std::string& dir, const std::string& name) {
+// Whether host path `hp` names a directory, directly or through a symbolic link.
+bool is_directory(const std::string& hp) {
+    struct stat st;
+    host::count(host::counters.other);
+    return ::stat(hp.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entry of directory `dir` (empty, or ending in '/') whose name equals
+// `name` ignoring case; when several do, the smallest in byte order, so the
+// choice does not depend on the directory's order. With `want_dir` the
+// smallest that is a directory is preferred to any other kind of entry.
+// Empty when there is none.
+std::string case_insensitive_entry(const std::string& dir, const std::string& name,
+                                   bool want_dir) {
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     host::count(host::counters.other);
     if (!d) return {};
-    std::string best;
+    std::vector<std::string> matches;
     while (dirent* e = ::readdir(d)) {
-        if (::strcasecmp(e->d_name, name.c_str()) != 0) continue;
-        if (best.empty() || best > e->d_name) best = e->d_name;
+        if (::strcasecmp(e->d_name, name.c_str()) == 0) matches.emplace_back(e->d_name);
     }
     ::closedir(d);
-    return best;
+    if (matches.empty()) return {};
+    std::sort(matches.begin(), matches.end());
+    // A single match leaves no choice, so it is not worth a system call.
+    if (want_dir && matches.size() > 1) {
+        for (const std::string& entry : matches) {
+            if (is_directory(dir + entry)) return entry;
+        }
+    }
+    return matches.front();
 }
 
 }  // namespace
@@ -54,6 +72,8 @@
         size_t j = i;
         while (j < p.size() && !is_separator(p[j])) ++j;
         std::string_view comp = p.substr(i, j - i);
+        // A component with a separator behind it can only mean a directory.
+        const bool want_dir = j < p.size();
         i = j;
         while (!comp.empty() && comp.back() == ' ') comp.remove_suffix(1);
         if (comp.empty()) continue;
@@ -65,7 +85,7 @@
             host::count(host::counters.other);
             if (::lstat(candidate.c_str(), &st) != 0) {
                 std::string found;
-                if (errno == ENOENT) found = case_insensitive_entry(out, name);
+                if (errno == ENOENT) found = case_insensitive_entry(out, name, want_dir);
                 if (found.empty())
                     resolving = false;
                 else
@@ -91,12 +111,8 @@
 
 Err path_error(int e, const std::string& hp) {
     switch (e) {
-    case ENOENT: {
-        struct stat st;
-        count(counters.other);
-        std::string dir = parent_dir(hp);
-        return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? file_not_found : path_not_found;
-    }
+    case ENOENT:
+        return is_directory(parent_dir(hp)) ? file_not_found : path_not_found;
     case ENOTDIR:
     case ENAMETOOLONG:
     case ELOOP:
